The allocation failure test checks the object that ran out of memory and an object alive beside it. It does not check what the module hands to the next object once memory is back. A failed load could leave a damaged shared form behind unnoticed. After each life with a failing allocation, a fresh object reading the same rules file should answer exactly as if nothing had failed.

For each k, the loop in EveryPointOfAnObjectsLife lives one life with allocation k failing and hands the result to ExpectAllowed, which judges that life alone. Its tolerance is deliberate: the comment at the top of the test says that a load that runs out of memory fails whole, and that a copy that cannot be made matches nothing. The same comment promises that an object alive beside them all answers as before. Neither promise covers an object created after the failure.

That is a real gap, because objects that read the same bytes share what was prepared from them, and the module keeps the latest form until it is unloaded. Suppose allocation 7 fails while a form is being prepared, and the module keeps the incomplete result. The failing life may still give only permitted answers, and the object that was already alive probably holds its own intact form. With the present lines, the loop then moves on to k = 8 and no check looks at the kept form through a new object. The next host object to read that file would silently miss rules.

I want a check right after ExpectAllowed, while the rules file is still the one the failing life read. Doing it once after the whole loop would be cheaper, but it would test only the form left by the last life, and it could not say which allocation caused the damage. Loosening nothing in ExpectAllowed also matters: the failing object is entitled to its weaker answers, whereas an object created with memory available is not.

The new object makes its first Scan through ScanFromAnotherThread. That Scan also loads the rules, so a module lock left held by the failing life shows up as a failed assertion instead of hanging the test's main thread. For the first probe the expected code is SCAN_SAFE, which is 0. If the load fails, the scan gives SCAN_NO_RULES, which is 3, and the EXPECT_EQ fails. If the form is incomplete, the code can still be 0, because an unmatched URL is also safe, so the code alone is not enough. ExpectExact therefore follows; it goes through the probes and should compare the matched rule as well as the code. In the healthy case the first code is 0, the probes agree and the object is released.

The factory may return null only when memory is short, so here null is a fatal assertion before anything is called on the pointer. I use the where string as a SCOPED_TRACE, since ExpectExact takes only the scanner and its failures would otherwise not name the allocation. The life's leak figure is already stored in life.leaked when the new object is created, so the extra object cannot disturb that check. Because the new object is released before the next life, no extra object stays alive. The comment at the top should state the new promise too.

@@ -5,7 +5,8 @@
 // exception out of the module, the lock free for another thread, only
 // answers the design allows (a load that runs out of memory fails whole; a
 // copy that cannot be made matches nothing; the factory answers null), and
-// an object alive beside them all answers as before.
+// an object alive beside them all answers as before. Once memory is back, a
+// fresh object that reads the same file answers as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,6 +165,24 @@
         EXPECT_EQ(scanner->Scan(probe.url), probe.code);
         EXPECT_STREQ(scanner->GetMatchedRule(), probe.rule);
     }
+}
+
+// Judges what a life left in the module: an object made after it, with memory
+// back and the rules file unchanged since, must load and answer exactly. Its
+// first scan, which loads the rules, runs on a thread of its own, so that a
+// lock left held fails the test and does not hang it.
+void ExpectSuccessorExact(const ModuleHost& host, const std::string& where)
+{
+    SCOPED_TRACE("object made after: " + where);
+    IPelorin* successor = host.Factory()();
+    ASSERT_NE(successor, nullptr);
+    int firstCode = -1;
+    ASSERT_TRUE(ScanFromAnotherThread(successor, &firstCode)) << "the first scan never ended";
+    EXPECT_EQ(firstCode, kProbes[0].code);
+    // The code alone does not tell an allowed URL from an unmatched one; the
+    // rules compared here do.
+    ExpectExact(successor);
+    successor->Release();
 }
 
 TEST(AllocationFailure, EveryPointOfAnObjectsLife)
@@ -206,6 +225,9 @@
                 const std::string where = std::string(s.name) + ", allocation " +
                                           std::to_string(k) + " failing " + m.name;
                 ExpectAllowed(life, where);
+                // Before the next life changes the file: what this one left in
+                // the module must serve a fresh object in full.
+                ExpectSuccessorExact(host, where);
                 // Only a load that failed may leave blocks behind: TinyXML's,
                 // when an allocation inside its parser throws (see the report
                 // this test prints).
